Separator dates such as 2020/5/17 take the month only as a number, so 2020/May/17 is refused. People often copy dates with a month name, and converting it by hand invites mistakes. Accept the three-letter English month names there too, in upper or lower case.

In the month-day form of `parse_date`, the month field is read with `scan.integer()`. A name such as May holds no number, so the read has no value, `in_range(month, 1, 12)` is false and the function returns `std::nullopt`. The person typing the date has to turn the name into a number first, and an off-by-one there, such as 2020/6/17 for 2020/May/17, gives a valid but wrong date that no range check catches.

I give `DateScanner` a `month()` read that tries the names in `MON`, the table `time/int_time.hpp` already declares, and otherwise falls back to `integer()`. A separate read is better than teaching `integer()` about names, because the day is read with `integer()` too and must stay numeric. Translating names in the text before scanning would need a modified copy, whereas the scanner can simply step over three characters. The result is still a month number, so the range test, the separator test and the `DPM` lookup for the day need no change.

For "2020/May/17", the present lines return `std::nullopt` at the month check. With `month()`, the word "May" matches index 4 of `MON`, the read returns 5 and the position lands on the second slash, so the day is then read as 17. For "2020/5/17", the three characters "5/1" match no name, and `integer()` reads 5 as it does today. Leading blanks are skipped before a name, and the position moves only on a match, so the fallback starts from the same place as before.

Only the three-letter names count. "2020/Sept/17" matches "Sep", but `take_separator()` then meets the "t" and the date is refused, which is better than guessing. A text that ends early yields a shorter word, and `std::equal` with both end iterators rejects it without reading past the end. Tests should pin down that "2020/May/17", "2020/MAY/17" and "2020/5/17" give the same instant, that "2020/Feb/30" is refused by the day bound, and that "2020/Sept/17" is refused. `parse_origin_time` probably gains the names as well, since it tries the separator forms first.

@@ -59,6 +59,26 @@
         return static_cast<int>(value);
     }
 
+    // A month as its number or as its three-letter name from MON in any mix of cases, with leading
+    // blanks allowed. A longer name leaves letters behind, which the next step refuses.
+    std::optional<int> month() {
+        std::size_t p = pos_;
+        while (p < text_.size() && std::isspace(static_cast<unsigned char>(text_[p])))
+            ++p;
+        const std::string_view word = text_.substr(p, 3);
+        const auto same_letter = [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) ==
+                   std::tolower(static_cast<unsigned char>(b));
+        };
+        for (std::size_t m = 0; m < MON.size(); ++m) {
+            if (std::equal(word.begin(), word.end(), MON[m].begin(), MON[m].end(), same_letter)) {
+                pos_ = p + word.size();
+                return static_cast<int>(m) + 1;
+            }
+        }
+        return integer();
+    }
+
     // The fraction of a second: 1 to 6 digits running to the end, scaled to microseconds.
     std::optional<int> fraction() {
         const std::string_view rest = text_.substr(pos_);
@@ -127,7 +147,7 @@
         et.doy = *doy;
         dy_to_mdy(et.doy, et.year, et.month, et.day);
     } else {
-        const std::optional<int> month = scan.integer();
+        const std::optional<int> month = scan.month();
         if (!in_range(month, 1, 12) || !scan.take_separator()) return std::nullopt;
         const std::optional<int> day = scan.integer();
         if (!in_range(day, 1, DPM[*month] + (*month == 2 ? leap : 0))) return std::nullopt;
